When a screen vanishes, shows twice or is cleaned up unexpectedly, the director gives no account of why. Scene requests take effect later in the frame, and a later request can silently displace a pending one. A pop can also end the loop or be ignored without a word.

Setting the environment variable `ENGINE_TRACE_SCENES` should produce a readable trace on stderr of push, replace and pop requests, of pops that end the loop or are ignored, and of each scene change as it is applied, with the frame number. Without the variable, or with it empty or `0`, output and behaviour should stay as they are.

The scene stack works in two steps. `replaceScene`, `pushScene`, `popScene` and `popToSceneStackLevel` edit `stack_` and set `nextScene_`, and `setNextScene` acts on that pointer later. This keeps a scene from being exited under its own callback, but it also separates cause from effect. By the time a scene exits, the call that asked for it has returned, and nothing records that it was made.

The most confusing case is two requests before one change. Each request assigns `nextScene_` outright, so the second replaces the first without a sign. The same is true of `sendCleanupToScene_`, which `pushScene` sets to false and the pops set to true. The final values are all that `setNextScene` has to go on, and from outside they look like the result of a single call.

The pops have quiet outcomes of their own. `popScene` returns at once on an empty stack, and ends the loop when it removes the last scene. `popToSceneStackLevel` ends the loop for a level of 0 or less and returns without effect when the level is at least the stack size. A program that stops, or a menu that does not go back, gives no hint that one of these branches was taken.

Take a stack holding A, which is running, and suppose that a callback in frame 7 pushes B and then pops it. Today this prints nothing. After the pop, `nextScene_` is A again and `sendCleanupToScene_` is true, so a change from A to A is pending with cleanup requested. That is a surprising state, and one that I would struggle to reconstruct in a debugger after the frame is over.

With the trace on, the same frame gives three lines, each starting with `[scene] frame 7:`. The first says that `pushScene` asks for B with stack size 2. The second says that `popScene` asks for A with stack size 1, instead of the pending B. The third reports a change from A to A with stack size 1 and says that the old scene is cleaned up. I leave that behaviour alone, since the purpose here is to make it visible and not to decide whether it is right.

A second example is `popToSceneStackLevel(4)` with four scenes on the stack. The comparison `4 >= 4` holds, so the call returns, silently today. The trace will say that `popToSceneStackLevel(4)` is ignored at stack size 4. Level 2 on the same stack still drops two scenes and produces an ordinary request line with stack size 2, because I trace after the loop has shortened the stack.

I want the trace to be opt-in. Scene changes are normal events, and the director also runs in benches, tests and command-line tools, where extra stderr output would be noise. A setter on `Director` would need a new declaration in its header, and each program would then have to call it. An environment variable works in all of those programs without touching them. It is read once, at the first scene call that consults it, so it has to be set before the program starts.

A scene has no name that I can rely on, and a tag is optional, so I identify it by its dynamic type and its address. `typeid` on the dereferenced pointer gives the derived type because `Scene` is polymorphic. The spelling depends on the compiler and may look mangled, which is acceptable for a diagnostic. The address matters because two scenes of one class can be on the stack together. An address can be reused after a scene is destroyed, so it should be read together with the frame number.

In `setNextScene` the line belongs after `old` is taken and before `cutShort` or any exit call. If exit code crashes, the trace has then already named the change that led there. The explanation follows the order in which the function distinguishes its cases: a finished transition, a running transition being cut short, a new transition starting, and then a plain change. For a plain change it says either that no scene was running or, going by `sendCleanupToScene_`, whether the old scene is cleaned up or kept.

The request lines are written just before `nextScene_` is assigned, while it still holds the earlier request. That is the one moment when both the new and the displaced scene are known. I mention the displaced scene only when it exists and differs from the new one, since asking for the same scene twice displaces nothing. The `RefPtr` members keep both scenes alive while their type names are read.

The cost with the trace off is small. Request and change lines check the flag before they build any text, and this happens per scene call and not per frame. The ignored and loop-ending pops do build a short string before the check, which I accept because those calls are rare and the code stays simpler. Each trace line goes out through a single `fprintf`, so output from another thread is less likely to split it. A null scene passed to a push or replace is probably rejected earlier in those functions, and I keep that path out of this work.

A test should start a process with `ENGINE_TRACE_SCENES` set to 1, because the value is remembered for the life of the process. It should push and pop within one frame and check the three lines, matching addresses by pattern and not by value. It should also cover `popToSceneStackLevel` at the current stack size, a pop of the last scene, and a pop on an empty stack. A run with the variable unset, and one with it set to 0, should show no `[scene]` line at all, and the existing scene tests should pass unchanged either way.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/ActionManager.h"
 #include "engine/Backend.h"
@@ -31,6 +35,40 @@
 
 constexpr float kDesignHeight = 720.f;
 const Size kDefaultDesignSize{1280.f, kDesignHeight};
+
+// Scene requests and changes are traced to stderr when the environment variable
+// ENGINE_TRACE_SCENES is set to anything but an empty text or 0. It is read once.
+bool tracingScenes() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_TRACE_SCENES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// The type as the compiler spells it, and the address, since two scenes of one type can be on the
+// stack together.
+std::string sceneName(const Scene* scene) {
+    if (!scene) return "none";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(scene));
+    return std::string(typeid(*scene).name()) + " at " + address;
+}
+
+void traceScene(unsigned frame, const std::string& text) {
+    if (tracingScenes()) std::fprintf(stderr, "[scene] frame %u: %s\n", frame, text.c_str());
+}
+
+// Called before nextScene_ is set, so that `pending` is still the scene an earlier request of the
+// same frame asked for; that one loses its turn.
+void traceRequest(unsigned frame, const char* call, const Scene* next, const Scene* pending,
+                  size_t stackSize) {
+    if (!tracingScenes()) return;
+    std::string text = std::string(call) + " asks for " + sceneName(next) + ", stack size " +
+                       std::to_string(stackSize);
+    if (pending && pending != next) text += ", instead of the pending " + sceneName(pending);
+    traceScene(frame, text);
+}
 
 }  // namespace
 
@@ -233,6 +271,17 @@
     // This reference keeps the old scene alive through its exit calls, even when the stack has
     // already let go of it.
     RefPtr<Scene> old = runningScene_;
+    // Traced before any exit call, so that a crash in one still shows which change led to it.
+    if (tracingScenes()) {
+        const char* how = finishing             ? "the transition has finished"
+                          : runningTransition   ? "the running transition is cut short"
+                          : nextIsTransition    ? "a transition starts"
+                          : !old                ? "no scene was running"
+                          : sendCleanupToScene_ ? "the old scene is cleaned up"
+                                                : "the old scene is kept";
+        traceScene(totalFrames_, "change from " + sceneName(old) + " to " + sceneName(nextScene_) +
+                                     ", stack size " + std::to_string(stack_.size()) + ": " + how);
+    }
     if (runningTransition && !finishing) {
         cutShort(*runningTransition, nextIsTransition);
     } else if (!nextIsTransition && old) {
@@ -310,6 +359,7 @@
     // once it is clear that no transition brings it back.
     if (stack_.back() != runningScene_ && stack_.back() != scene) replaced_.push_back(stack_.back());
     stack_.back() = scene;
+    traceRequest(totalFrames_, "replaceScene", scene, nextScene_, stack_.size());
     nextScene_ = scene;
 }
 
@@ -319,36 +369,48 @@
     // cleanup.
     sendCleanupToScene_ = false;
     stack_.emplace_back(scene);
+    traceRequest(totalFrames_, "pushScene", scene, nextScene_, stack_.size());
     nextScene_ = scene;
 }
 
 void Director::popScene() {
-    if (stack_.empty()) return;
+    if (stack_.empty()) {
+        traceScene(totalFrames_, "popScene is ignored, the stack is empty");
+        return;
+    }
     // The popped scene, if it is the one showing, lives on through runningScene_ until the scene
     // change exits it.
     stack_.pop_back();
     if (stack_.empty()) {
+        traceScene(totalFrames_, "popScene drops the last scene and ends the loop");
         end();
         return;
     }
+    traceRequest(totalFrames_, "popScene", stack_.back(), nextScene_, stack_.size());
     sendCleanupToScene_ = true;
     nextScene_ = stack_.back();
 }
 
 void Director::popToSceneStackLevel(int level) {
     if (level <= 0) {
+        traceScene(totalFrames_, "popToSceneStackLevel(" + std::to_string(level) + ") ends the loop");
         end();
         return;
     }
     // A level at or above the current size changes nothing; with four scenes, level 2 drops the
     // top two and level 4 none.
-    if (static_cast<size_t>(level) >= stack_.size()) return;
+    if (static_cast<size_t>(level) >= stack_.size()) {
+        traceScene(totalFrames_, "popToSceneStackLevel(" + std::to_string(level) +
+                                     ") is ignored, stack size " + std::to_string(stack_.size()));
+        return;
+    }
     while (stack_.size() > static_cast<size_t>(level)) {
         RefPtr<Scene> top = stack_.back();
         stack_.pop_back();
         // The running scene is exited and cleaned up by the scene change itself.
         if (top != runningScene_) top->cleanup();
     }
+    traceRequest(totalFrames_, "popToSceneStackLevel", stack_.back(), nextScene_, stack_.size());
     sendCleanupToScene_ = true;
     nextScene_ = stack_.back();
 }
